Two of the book window's tests swap program-wide things for their own: the double-click test replaces the prompts and the service picker, and the record sheets test replaces the "TF_Ghalam_Noori" window. Both put them back in ordinary statements after the calls they check, so a test that stops early leaves its stand-ins, and possibly an open reception desk, to the tests after it. One failure can then break unrelated tests. The stand-ins and the desk should be gone however these two tests end. Reception warnings raised during the double-click test should be recorded and appear in its failure message.

The double-click test overwrites `prompting::prompts().tell` and `.ask` and the `service` member of `reception::admission::pickers()`, and it restores both in its last two statements. The record sheets test registers its own factory under "TF_Ghalam_Noori" and registers the saved one again after the click. When each test runs to the end this is correct. The fault is that the restore is reached only on that path.

A failed `ASSERT_*` in GoogleTest returns from the test body at once, and an exception leaves it too. In the double-click test, `ASSERT_EQ(w->currentRow()->slot.code_bimar, 0)` and `ASSERT_TRUE(desk)` both stand between the replacement and the restore. In the other test, `open()` and the click stand between them; `open()` probably reads the database, so a `DbError` there is possible. GoogleTest normally reports such a failure and goes on with the next test in the same process, which then inherits whatever was left behind.

What is left behind is dangerous as well as untidy. The `tell` lambda captures `this`, the fixture object, which is destroyed after the test. The window factory captures `sheets` by reference, which is a local variable. A later test that shows a message or opens that window would write through a dead reference. The reception desk has the same problem: it was constructed with the fixture's `state`, and `openDesk()` would probably still return it after that state is gone.

Take the case where the first double click opens no desk, so `openDesk()` gives null. Under the present lines, `ASSERT_TRUE(desk)` returns, `prompts().tell` still points into this fixture, and `pickers().service` is still the test's lambda. Under the new lines the same assertion fails with the same verdict, but leaving the scope restores the pickers and the prompts, and the null `desk` deletes nothing. Similarly, if `open()` throws in the record sheets test, "TF_Ghalam_Noori" currently keeps the factory that refers to the vanished `sheets`, whereas afterwards the saved factory is registered again during unwinding.

For the prompts, the program already has `prompting::ScriptedPrompts`, which answers every question with a given value, records what was said, and ends its replacement when it goes out of scope. With `false` it gives the same answer as the present `ask` lambda. It also covers `warn`, which the test leaves alone today, so a reception warning would go to whatever handler is in force, by default a box waiting for someone to press OK. I join its messages and warnings to `told` in the message of `ASSERT_TRUE(desk)`, because the desk's own words no longer land in `told`, and they are the best clue when no desk opens.

For the window and the pickers I add two small classes that work the same way. One could instead restore everything in the fixture's `TearDown`, but then every test of the class would carry state that only two of them touch. A general scope guard would also work, but each test would still have to save the old value and write the restore itself. `ReplacedWindow` saves, replaces and restores in one object, so the restore cannot be forgotten. `RestoredPickers` only saves and restores, because the test still assigns just the `service` member.

The order of destruction matters. The desk becomes a `std::unique_ptr` declared after the book, so it is destroyed before the book and while the scripted prompts are still in force, just as `delete desk` runs before the restore today. In the record sheets test, `sheets` is declared before the replacement, so the factory is unregistered before the variable it refers to goes away. The factory now stays registered until the end of that test instead of until just after the click; the checks that follow look at the sheets already opened and at the state's open flag, so they should not depend on it.

No expectation changes: the double click on the booked slot still has to give a line with `code_bimar` 9 and `code_pezeshk` 2, and the sheets still have to be a maximised window. I don't add a test that fails on purpose to prove the cleanup, since the scope rules of the language guarantee it. To check by hand, it is enough to make `ASSERT_TRUE(desk)` fail temporarily and confirm that the tests after it still pass.

@@ -26,6 +26,33 @@
 using namespace clinic::appointments;
 
 namespace {
+
+// What a test puts in place of a program-wide window or picker goes when the test ends, however
+// it ends: a failed ASSERT or an exception must not leave it to the tests that follow.
+class ReplacedWindow {
+public:
+    ReplacedWindow(const char* name, const WindowFactory& factory) : m_name(name), m_saved(modules::window(name)) {
+        modules::addWindow(m_name, factory);
+    }
+    ~ReplacedWindow() { modules::addWindow(m_name, m_saved); }
+    ReplacedWindow(const ReplacedWindow&) = delete;
+    ReplacedWindow& operator=(const ReplacedWindow&) = delete;
+
+private:
+    const char* const m_name;
+    const WindowFactory m_saved;
+};
+
+class RestoredPickers {
+public:
+    RestoredPickers() : m_saved(reception::admission::pickers()) {}
+    ~RestoredPickers() { reception::admission::pickers() = m_saved; }
+    RestoredPickers(const RestoredPickers&) = delete;
+    RestoredPickers& operator=(const RestoredPickers&) = delete;
+
+private:
+    const reception::admission::DeskPickers m_saved;
+};
 
 class BookWindowTest : public test::BookTest {
 protected:
@@ -201,15 +228,13 @@
 
 // The panel's «پزشکی» opens the patient's record sheets maximised.
 TEST_P(BookWindowTest, RecordSheetsButtonOpensThemMaximised) {
-    const WindowFactory saved = modules::window("TF_Ghalam_Noori");
     QPointer<QWidget> sheets;
-    modules::addWindow("TF_Ghalam_Noori", [&](AppState&, QWidget*) {
+    const ReplacedWindow replaced("TF_Ghalam_Noori", [&](AppState&, QWidget*) {
         sheets = new QWidget;
         return sheets.data();
     });
     auto w = open();
     w->findChild<QPushButton*>("BB_Pezeshki")->click();
-    modules::addWindow("TF_Ghalam_Noori", saved);
     ASSERT_TRUE(sheets);
     EXPECT_TRUE(sheets->isWindow());
     EXPECT_TRUE(sheets->windowState() & Qt::WindowMaximized);
@@ -348,13 +373,11 @@
 // booked slot the patient's new line is for the slot's doctor, not the desk's last one.
 TEST_P(BookWindowTest, DoubleClickHandsReceptionTheSlotsPatientAndDoctor) {
     grant({"show_paziresh", "AB_Insert_Darman"});
-    const prompting::Prompts saved = prompting::prompts();
-    prompting::prompts().tell = [this](QWidget*, const QString& t) { told << t; };
-    prompting::prompts().ask = [](QWidget*, const QString&) { return false; };
+    const prompting::ScriptedPrompts said(false);
     // The desk goes on to its service picker for the new line. The picker opens on the current
     // doctor and hands him back when only a service is taken, as a receptionist does here; the
     // desk's last pick was another doctor.
-    const reception::admission::DeskPickers pickersBefore = reception::admission::pickers();
+    const RestoredPickers pickersAfterwards;
     reception::admission::pickers().service = [](AppState& s, QWidget*) {
         s.Code_Pezeshk_Entekhabi = s.reception.Code_Pezeshk_Jari;
     };
@@ -364,8 +387,9 @@
     auto* grid = w->findChild<QTableView*>("DBGrid_Vaght_Dehi");
     ASSERT_EQ(w->currentRow()->slot.code_bimar, 0);
     emit grid->doubleClicked(grid->model()->index(0, 4));
-    auto* desk = reception::admission::TF_Paziresh::openDesk();
-    ASSERT_TRUE(desk) << told.join('|').toStdString();
+    // Closed before the book and while the prompts are still the test's.
+    const std::unique_ptr<reception::admission::TF_Paziresh> desk(reception::admission::TF_Paziresh::openDesk());
+    ASSERT_TRUE(desk) << (told + said.messages + said.warnings).join('|').toStdString();
     EXPECT_EQ(desk->mode(), reception::admission::TF_Paziresh::Mode::Browse);
     EXPECT_EQ(state.Code_Bimar_Entekhabi, 0);
 
@@ -375,9 +399,6 @@
     EXPECT_EQ(desk->mode(), reception::admission::TF_Paziresh::Mode::Insert);
     EXPECT_EQ(desk->currentLine().integer("code_bimar"), 9);
     EXPECT_EQ(desk->currentLine().integer("code_pezeshk"), 2);
-    delete desk;
-    prompting::prompts() = saved;
-    reception::admission::pickers() = pickersBefore;
 }
 
 // On a 1366×768 screen beside the main window's panels the calendar shows most of a week, not
